The SQL console's tests do not establish that a successful insert or delete typed there is really saved, and the keyword checks leave out insert and alter. Please cover inserts, including one filled from a select, updates and deletes whose result another connection can read, and check that insert and alter statements count as commands. An operator who is told 操作成功！ must be able to rely on it.

The console promises that a command commits when it succeeded, while an expression or a query is read in a read-only transaction and rolled back. Which of the two happens depends on `classifyConsoleInput`, which looks for keywords anywhere in the upper-case copy of the input. The classification checks name `"select updated from t"` and `"delete from t"` as `ConsoleKind::Command`, but next to them nothing asks about insert or alter. If INSERT dropped out of the keyword list, `"insert into t values (1)"` would become an expression, and those two checks would still pass.

The message alone is weak evidence for the commit. 操作成功！ is a text in `ConsoleRun`, and a read through `db()` uses the same connection that ran the command, so it could also see work that is not yet committed. A second connection sees only committed rows. The fixture already offers `connect()` for that, so I read the results there. I could instead extend the neighbouring test, but it is about inputs that must change nothing, and its expected count of three goods would get mixed up with commands that are meant to change it. A separate `TEST_P` keeps the two apart and runs on both databases.

I use `BM_SP`, because the neighbouring test already inserts into it with just `BM` and `MC`, so the same two columns are enough here. The steps build on each other. The first inserts goods 1 and 2, both named a, and the second connection should count 2 rows, none of them named c. The next inserts from a select on `bm_ck`, which gives a third row because a new database probably holds just warehouse 01. That code does not collide with 1 or 2. Renaming goods 1 to c leaves 3 rows with one named c, and deleting it leaves 2 rows with none. Counting the c rows as well as the total matters because the update does not change the total.

The insert from a select is the most telling input, since it contains both SELECT and INSERT. It has to be a command; taken for a query, it would run in a transaction that is rolled back, and the second connection would still count 2 rows instead of 3. For the same reason I check `"Insert Into t Select a From b"` directly in the classification test, where the mixed case also exercises the upper-case copy. For alter I check only the kind. Running it would change the schema and bring in differences between the two databases that have nothing to do with this question.

Every step also expects an empty `lines` and calls `expectConnectionFree`, so a command that saves its rows but leaves a transaction open fails as well. That helper writes only to `BM_CK`, so it does not disturb the goods being counted. The console itself needs no change, because its declared behaviour already covers all of these cases.

@@ -75,6 +75,33 @@
         expectConnectionFree(wrong);
     }
     EXPECT_TRUE(runConsoleInput(db(), "").message.isEmpty());
+}
+
+TEST_P(SqlConsoleTest, InsertsUpdatesAndDeletesAreCommitted)
+{
+    struct Step {
+        const char* input;
+        int goods;    // rows of BM_SP afterwards
+        int renamed;  // those of them named 'c'
+    };
+    // Each step builds on the one before. The second insert also holds a select and is still a
+    // command; it takes over the one warehouse.
+    const Step steps[] = {
+        {"insert into bm_sp (bm, mc) values ('1', 'a'), ('2', 'a')", 2, 0},
+        {"insert into bm_sp (bm, mc) select bm, mc from bm_ck", 3, 0},
+        {"update bm_sp set mc='c' where bm='1'", 3, 1},
+        {"delete from bm_sp where bm='1'", 2, 0},
+    };
+    // The rows are counted on a second connection, which sees only what is committed.
+    auto other = connect();
+    for (const Step& step : steps) {
+        const auto run = runConsoleInput(db(), step.input);
+        EXPECT_TRUE(run.lines.isEmpty()) << step.input;
+        EXPECT_EQ(run.message, QStringLiteral("操作成功！")) << step.input;
+        EXPECT_EQ(other->scalar("SELECT COUNT(*) FROM BM_SP").toInt(), step.goods) << step.input;
+        EXPECT_EQ(other->scalar("SELECT COUNT(*) FROM BM_SP WHERE MC = 'c'").toInt(), step.renamed) << step.input;
+        expectConnectionFree(step.input);
+    }
 }
 
 TEST_P(SqlConsoleTest, OnlyOneStatementRunsAndNothingStaysOpen)
@@ -164,6 +191,10 @@
     // from keywords found anywhere, and drop, which matches none, falls back to Expression.
     EXPECT_EQ(classifyConsoleInput("select updated from t"), ConsoleKind::Command);
     EXPECT_EQ(classifyConsoleInput("delete from t"), ConsoleKind::Command);
+    // Insert and alter make a command too, whatever the case of the letters and beside a select.
+    EXPECT_EQ(classifyConsoleInput("insert into t values (1)"), ConsoleKind::Command);
+    EXPECT_EQ(classifyConsoleInput("Insert Into t Select a From b"), ConsoleKind::Command);
+    EXPECT_EQ(classifyConsoleInput("alter table t add b int"), ConsoleKind::Command);
     // singleStatement drops one trailing ';' and the spaces around it, and keeps a quoted ';' or
     // one inside a line comment. Two statements, or a leading End after a block comment, give an
     // empty result.
